Some of the thread tests can end while their threads still use data from the test's own stack. The detached-thread test only sleeps for a moment before it destroys the event, so a slow machine can outlast it. The counting and run-once tests abandon the threads already started when a later one cannot be created, and the event hand-over test leaves its worker waiting when a round count is wrong. In these cases the shared data should outlive its users, so that one failure does not turn into crashes elsewhere. Existing checks must stay.

The tests in question share one weakness. A thread gets a pointer to a struct that lives on the test's stack, and nothing guarantees that the thread has finished with the struct when the test function returns. When everything goes well, the join in `Thread::Wait` hides this in three of the four tests. The detached test has no record to wait on, so it is exposed even when all of its checks pass.

In `DetachedThreadsRunWithoutAHandle` the body increments `calls` and then calls `REvent::Signal(&body->done)`. The test takes that signal with `TimedWait`, and after the 20th round it sleeps for 20 milliseconds and destroys the event. A signal only says that the thread has got as far as signalling. It does not say that `Signal` has returned, and `Signal` probably still has to unlock the event's mutex at that point. The sleep is a guess about how long that takes.

Suppose the 20th thread is descheduled for 50 milliseconds just after it has woken the test. Under the present lines, `calls` is 20, the check passes, the sleep ends after about 20 milliseconds, and `REvent::Destroy` runs while the thread is still inside `Signal`. The function then returns and the stack memory is reused. The thread wakes some 30 milliseconds later and works on an event that no longer exists. A longer sleep would only make this rarer, and it would slow down every good run.

The body itself can give the missing information. I add a second counter, `finished`, which the thread increments after `Signal` has returned, as its last access to the struct. The test then polls until `finished` reaches 20, one millisecond at a time and at most 5000 times. In the example above, the poll sees 19 until the thread resumes, then sees 20, and only then is the event destroyed. On a fast machine the poll probably ends almost at once, so the usual run gets shorter.

A bounded poll can still run out, and the two `ASSERT` checks in the loop can also leave the test early. If `TimedWait` gives null after 5000 milliseconds, for instance, the thread may simply be late and still need the struct. For this reason I put `DetachedBody` on the heap and delete it only after `finished` has been confirmed as 20. A failed assertion then leaves the struct behind on purpose. A small leak in a test that has already failed is much better than a thread writing into another test's stack frame.

I also consider using `Thread::Create` there and joining through the record, but that would defeat the test, whose whole subject is a thread started without a handle. An unbounded wait on `finished` would allow the struct to stay on the stack, but a thread that never runs would then hang the program instead of failing the test.

The counting test and the run-once test have a different form of the problem. Both create threads in a loop with `ASSERT_TRUE(Thread::Create(...))` and keep the records in a vector. If a later creation fails, the macro returns from the test at once, so the loop that waits and releases never runs. In the counting test, the threads already started probably go on locking `counters.mutex` after `counters` has gone out of scope. The vector frees only its array of pointers, so the records are lost as well.

The run-once test is worse in one respect, because its threads start with `kStartSuspended`. Say the fourth of the six creations is refused. Today three threads stay at the start gate for the rest of the program, since only the skipped loop would have set their state to `kRunning`. They hold a pointer to `once`, which is gone. With the new lines the same refusal still fails the assertion, but the three threads are let go, waited for and released before `once` is destroyed.

I do this with a small struct, `ThreadGroup`, whose destructor opens the gates and finishes the threads. C++ destroys locals in reverse order, so a group declared after the shared data always goes first, and the comment on the struct states that rule. The alternative is to turn each assertion into an `EXPECT` followed by cleanup code, but that would repeat the same cleanup in both tests. With the destructor, both creation checks stay fatal, and the check on `Thread::Wait` moves into `Finish` unchanged.

Opening the gates needs some care. The destructor does not know whether its threads were suspended, and some may already have ended. A plain store of `kRunning` could overwrite `kFinished`, and `Wait` and `IsRunning` probably rely on that state. `Open` therefore uses `compare_exchange_strong` and changes the state only when it is `kWaiting`. `Finish` clears the vector, so after a normal run the destructor has nothing left to do and no record is released twice.

In `EventsHandWorkBetweenThreads` the only fatal check inside the loop is the comparison of `round` with `game.rounds`. If round 7 found a count of 6, the test would return now with the worker probably blocked on `game.start`, and `game` would disappear beneath it. I make the check an `EXPECT_EQ` and break out of the loop on a mismatch. The lines after the loop then set `stop` and signal `start` as usual, so the worker can end. The test still fails, and it still stops at the first wrong round.

On a good run the results do not change: 20 calls, the full counts, one initialiser run and every round matched. The one new check is that `finished` reaches 20, which follows from each body running to its end. The failure paths are hard to provoke here, because they need `Thread::Create` to fail partway through a loop. I would therefore check them by reading the destruction order, and perhaps once by hand with a forced failure, rather than add a test that exhausts the system's threads.

@@ -150,6 +150,8 @@
 struct DetachedBody {
     REvent done;
     std::atomic<int> calls{0};
+    // Counted as a thread's last touch of this struct; at the full number it may be destroyed.
+    std::atomic<int> finished{0};
 };
 
 int CountAndSignal(void* argument)
@@ -157,23 +159,30 @@
     DetachedBody* body = static_cast<DetachedBody*>(argument);
     ++body->calls;
     REvent::Signal(&body->done);
+    // The signal can wake the test before the call above has returned, so it does not show that
+    // this thread is done with the event. This does.
+    ++body->finished;
     return 0;
 }
 
 TEST(ThreadTest, DetachedThreadsRunWithoutAHandle)
 {
-    DetachedBody body;
-    ASSERT_TRUE(REvent::Create(&body.done));
+    // On the heap, and deleted only at the very end: a failed ASSERT leaves it behind on purpose,
+    // since a thread may still be using it and there is no handle to wait on.
+    DetachedBody* body = new DetachedBody;
+    ASSERT_TRUE(REvent::Create(&body->done));
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(Thread::CreateDetached(CountAndSignal, &body, "detached"));
+        ASSERT_TRUE(Thread::CreateDetached(CountAndSignal, body, "detached"));
         // Each start is matched by a wait before the next one, because signals do not add up: two
         // threads finishing together could leave only one signal to find.
-        ASSERT_NE(nullptr, REvent::TimedWait(5000, &body.done));
-    }
-    EXPECT_EQ(20, body.calls.load());
-    // Let the last thread return and free its record before the event goes.
-    System::Sleep(20);
-    REvent::Destroy(&body.done);
+        ASSERT_NE(nullptr, REvent::TimedWait(5000, &body->done));
+    }
+    EXPECT_EQ(20, body->calls.load());
+    // Every thread must be through with the event before it goes.
+    for (int i = 0; i < 5000 && body->finished < 20; ++i) System::Sleep(1);
+    ASSERT_EQ(20, body->finished.load());
+    REvent::Destroy(&body->done);
+    delete body;
 }
 
 // Asks the system for the size the running thread really has, in KiB, so 4 MiB comes back as 4096.
@@ -243,6 +252,45 @@
     Mutex::Destroy(&probe.mutex);
 }
 
+// The threads of one test. When the test is left early, as by a failed ASSERT, the destructor still
+// lets them run, waits for them and releases them. Declare a group after the data its threads use,
+// so that the group is destroyed first.
+struct ThreadGroup {
+    std::vector<Thread::Record*> records;
+
+    ~ThreadGroup()
+    {
+        Open();
+        Finish();
+    }
+
+    bool Start(Thread::Entry body, void* argument, const char* name, uint32_t flags)
+    {
+        Thread::Record* record = nullptr;
+        if (!Thread::Create(body, argument, &record, name, flags, 0)) return false;
+        records.push_back(record);
+        return true;
+    }
+
+    // Lets go the threads held at the start gate; one that runs or has finished keeps its state.
+    void Open()
+    {
+        for (Thread::Record* record : records) {
+            int32_t expected = Thread::kWaiting;
+            record->state.compare_exchange_strong(expected, Thread::kRunning);
+        }
+    }
+
+    void Finish()
+    {
+        for (Thread::Record* record : records) {
+            EXPECT_TRUE(Thread::Wait(record));
+            Thread::Release(record);
+        }
+        records.clear();
+    }
+};
+
 // The first counter is a plain integer guarded by the mutex; the second is changed without it,
 // through the Atomic calls alone.
 struct Counters {
@@ -274,16 +322,11 @@
 {
     Counters counters;
     Mutex::Init(&counters.mutex);
-    std::vector<Thread::Record*> records;
+    ThreadGroup group;
     for (int t = 0; t < kCountThreads; ++t) {
-        Thread::Record* record = nullptr;
-        ASSERT_TRUE(Thread::Create(CountMany, &counters, &record, "count", 0, 0));
-        records.push_back(record);
-    }
-    for (Thread::Record* record : records) {
-        EXPECT_TRUE(Thread::Wait(record));
-        Thread::Release(record);
-    }
+        ASSERT_TRUE(group.Start(CountMany, &counters, "count", 0));
+    }
+    group.Finish();
     EXPECT_EQ(kCountThreads * kCountsPerThread, counters.locked);
     EXPECT_EQ(kCountThreads * kCountsPerThread, counters.atomic);
     int32_t value = 5;
@@ -321,18 +364,13 @@
 TEST(ThreadTest, CallOnceRunsOnceAndHoldsBackTheOthers)
 {
     OnceRun once;
-    std::vector<Thread::Record*> records;
+    ThreadGroup group;
     for (int t = 0; t < 6; ++t) {
-        Thread::Record* record = nullptr;
         // Created suspended and released together below, so that the calls really collide.
-        ASSERT_TRUE(Thread::Create(CallTheOnce, &once, &record, "once", Thread::kStartSuspended, 0));
-        records.push_back(record);
-    }
-    for (Thread::Record* record : records) record->state = Thread::kRunning;
-    for (Thread::Record* record : records) {
-        EXPECT_TRUE(Thread::Wait(record));
-        Thread::Release(record);
-    }
+        ASSERT_TRUE(group.Start(CallTheOnce, &once, "once", Thread::kStartSuspended));
+    }
+    group.Open();
+    group.Finish();
     // One more call after all is done must neither run the initialiser again nor block.
     CallTheOnce(&once);
     EXPECT_EQ(1, once.runs.load());
@@ -501,7 +539,10 @@
         // Only after this wait may the test read the round count, since the worker has then
         // finished with it until the next start.
         REvent::Wait(&game.done);
-        ASSERT_EQ(round, game.rounds);
+        EXPECT_EQ(round, game.rounds);
+        // A wrong count ends the loop but not the test: the worker uses the events on this stack,
+        // so it still has to be stopped and waited for below.
+        if (game.rounds != round) break;
     }
     // Set before the signal, so the worker finds it when it wakes.
     game.stop = true;
